The norm estimate keeps its place between calls as a bare number from 1 to 5. Following the climb means matching those numbers across the helpers and the switch. The limit is misleading as well: the comments and the constant say five products with unit vectors, but the counter runs one ahead, so the climb stops after four. Please make the resumable steps and the count readable in their own right, with the stated limit matching what happens, and without the duplicated handling of the sign-vector step. Callers must get the same requests, estimates and vectors as today.

The estimator works by reverse communication, so BC41A returns to its caller for every product and has to remember where it was. Today that memory is `estimate.jump`, an integer commented only as the step to resume, 1 to 5. The helpers set it to 3, 5 or whatever `next` holds, and the switch reads it back through numbered cases and a `default`. To learn what follows `askTransposed`, I have to look at the literal in the call, 2 or 4, and then find the case with that number. Nothing in the names helps, and a wrong literal would compile without complaint.

The second problem is the count. `iter` is documented as the number of products with unit vectors plus 1, and step 2 sets it to 2 before the first of them. Step 4 asks for another one only while `iter < kMostIterations`, and the constant is 5. The four unit vectors therefore go out with `iter` at 2, 3, 4 and 5, and the next test, 5 < 5, fails. The real limit is four, while both the comment at the top and the one on the constant say it is five.

There are two ways to make the words and the code agree: allow a fifth unit vector, or say four. Allowing a fifth would send callers an extra pair of products on matrices where the climb is still moving, and it could change the estimate. br48_solve.cpp calls BC41A for a condition figure, so a different number there would be a numerical change made in the name of tidiness. I keep four and correct the wording.

For the count itself I prefer a plain number of unit vectors asked for. `unitProducts` starts at 0 and goes up inside `askUnitVector`, which is the one place where such a product is requested. The comparison becomes `estimate.unitProducts < kMostUnitProducts` with the constant at 4. The values at the test are 1, 2, 3 and 4 where `iter` had 2, 3, 4 and 5, so the decision falls at the same point.

For the steps I use an enumeration, `Product`, named after what X holds when the caller comes back. That is the natural way to describe a resume point here, because the existing case comments already say exactly that: B times the vector of equal entries, the transpose times the sign vector, and so on. With the enumeration those comments become the definitions. The switch can then list every enumerator instead of ending in `default`, which lets a compiler warn when a step is added and not handled.

Looking at the numbered steps side by side, 2 and 4 are nearly the same. Both find the largest entry of the transposed product and both may go on to the unit vector there. Step 4 also compares with the previous position and with the limit, and step 2 skips this because there is no previous position yet. That is the only reason `askTransposed` needs its `next` argument. If the state can say that no unit vector has been used, one step serves both cases and the argument goes away.

The state can say so with `j` equal to 0, since positions are numbered from 1. The merged step treats `jlast == 0` as having moved, so the first pass always asks for a unit vector, as step 2 does now. The check on `jlast` comes first in the `||`, so `x(jlast)` is not evaluated with position 0. The limit cannot interfere on that pass, because `unitProducts` is still 0.

This puts a duty on the start of an estimate. Today a call with `kase` at 0 sets only `jump`, and the stale `iter` and `j` do no harm because step 2 overwrites them. With the merged step a stale `j` would matter. Suppose an estimate is abandoned after the unit vector of position 2 and a new one begins. The first sign step would compare against position 2, might conclude that the climb had stalled, and would then take the estimate from an old V. So the start assigns a fresh `EstimateState`, which clears the step, the count and the position together.

As a worked example, take N = 2 and B diagonal with entries 1 and 2. The first request has X = (0.5, 0.5), and the product is (0.5, 1). Both signs are +1, and the transposed product is (1, 2), so position 2 is chosen. The unit vector gives (0, 2), whose signs are again both +1, so the climb ends with an estimate of 2. The alternative vector (1, -2) gives (1, -4), and 2 * 5 / 6 is about 1.67, which does not beat 2.

Under the present lines that run passes through `jump` values 1, 2, 3 and 5, with `iter` at 2. Under the new lines `awaited` goes through `EqualEntries`, `Signs`, `UnitVector` and `Alternative`, with `unitProducts` at 1. The values of `kase` on return are 1, 2, 1, 1 and 0 both ways, and the estimate is 2 with V = (0, 2) both ways.

While the switch is being reworked, three small loops are worth naming. The sum of absolute values is written out both for the estimate from V and for the alternative product, the copy of X into V also appears twice, and the sign comparison runs on a flag. I give each a helper. `absoluteSum` adds in the same order and in single precision, so the rounding does not shift. `signsRepeat` returns at the first difference, which gives the same answer as scanning to the end with a flag.

I considered turning the whole estimator into a class that binds the arrays for one call, or giving callers an explicit state object. The first would move every line of working arithmetic for little gain. The second needs a different signature, which the existing callers do not pass. The state therefore remains the one file-level object, and two estimates still cannot be interleaved, which is no worse than now. I also leave the `kase` values as numerals, because callers compare and act on those very numbers.

The order of one entry keeps its early return: V and `est` come straight from X in the first step, before any sign vector is formed. Its state stays at `EqualEntries`, just as `jump` stays at 1 today. NaN entries behave as before too, because the comparison of absolute values is the same expression and a NaN on either side still counts as moved until the limit is reached.

A test should pin the limit by answering the requests by hand instead of using a matrix. It can change the signs after every unit vector and put the largest entry somewhere new after every transposed product. It should then see exactly four unit vectors and five transposed requests before the alternative vector. A second test should abandon an estimate after a unit vector has been requested, start again with `kase` at 0, and expect the full sequence of the diagonal example. Both describe present behaviour, so they should hold before and after the change.

@@ -4,7 +4,7 @@
 // vertices of the unit ball of the 1-norm: each product B*X gives a sign
 // vector, the product of the transpose with it names the unit vector of the
 // steepest ascent, and the climb stops when the signs repeat, when the
-// largest entry stays where it was, or after five products with unit
+// largest entry stays where it was, or after four products with unit
 // vectors. A last product with a vector of alternating signs and growing
 // sizes guards against matrices for which the climb stalls early; the
 // larger of the two values is the estimate, which never exceeds the norm.
@@ -25,51 +25,80 @@
 
 namespace {
 
-// The state of the estimate in progress, kept between the calls.
+// The products the estimate asks for. The one asked for last tells what X
+// holds when the caller comes back, and so the step to resume.
+enum class Product {
+    EqualEntries,  // B times the vector of equal entries: the start
+    Signs,         // transpose(B) times the signs of the product before it
+    UnitVector,    // B times the unit vector of the steepest ascent
+    Alternative,   // B times the alternative vector: the last product
+};
+
+// The state of the estimate in progress, kept between the calls. A new
+// estimate starts from the values given here.
 struct EstimateState {
-    int jump = 1;  // the step to resume (1 to 5)
-    int iter = 0;  // the number of products with unit vectors so far, plus 1
-    int j = 0;     // the position of the last unit vector
+    Product awaited = Product::EqualEntries;  // the product asked for last
+    int unitProducts = 0;  // the number of products with unit vectors asked for
+    std::int32_t j = 0;    // the position of the last unit vector, 0 before the first
 };
 EstimateState estimate;
 
 // The most products with unit vectors before the alternative vector.
-constexpr int kMostIterations = 5;
+constexpr int kMostUnitProducts = 4;
 
 // +1 for a value of at least 0, -1 for a negative one.
 float signOf(float value) { return value >= 0.0f ? 1.0f : -1.0f; }
 
-// X := the unit vector of position J; asks for B*X.
+// The sum of the absolute values of the N entries of X.
+float absoluteSum(OneBased<float> x, std::int32_t n) {
+    float sum = 0.0f;
+    for (std::int32_t i = 1; i <= n; ++i) sum += std::fabs(x(i));
+    return sum;
+}
+
+// True when the signs of X are those kept in ISGN.
+bool signsRepeat(OneBased<float> x, OneBased<std::int32_t> isgn, std::int32_t n) {
+    for (std::int32_t i = 1; i <= n; ++i)
+        if (static_cast<std::int32_t>(signOf(x(i))) != isgn(i)) return false;
+    return true;
+}
+
+// V := X, the product that the estimate is taken from.
+void keepProduct(OneBased<float> x, OneBased<float> v, std::int32_t n) {
+    for (std::int32_t i = 1; i <= n; ++i) v(i) = x(i);
+}
+
+// X := the unit vector of position J, counted; asks for B*X.
 void askUnitVector(OneBased<float> x, std::int32_t n, std::int32_t& kase) {
     for (std::int32_t i = 1; i <= n; ++i) x(i) = 0.0f;
     x(estimate.j) = 1.0f;
     kase = 1;
-    estimate.jump = 3;
+    estimate.awaited = Product::UnitVector;
+    ++estimate.unitProducts;
 }
 
-// X and ISGN := the signs of X; asks for transpose(B)*X, to be taken up
-// at step NEXT.
-void askTransposed(OneBased<float> x, OneBased<std::int32_t> isgn, std::int32_t n, std::int32_t& kase, int next) {
+// X and ISGN := the signs of X; asks for transpose(B)*X.
+void askTransposed(OneBased<float> x, OneBased<std::int32_t> isgn, std::int32_t n,
+                   std::int32_t& kase) {
     for (std::int32_t i = 1; i <= n; ++i) {
         x(i) = signOf(x(i));
         isgn(i) = static_cast<std::int32_t>(x(i));
     }
     kase = 2;
-    estimate.jump = next;
+    estimate.awaited = Product::Signs;
 }
 
 // The estimate from V, then X := the alternative vector; asks for B*X.
 void askAlternative(OneBased<float> x, OneBased<float> v, std::int32_t n, float& est,
                     std::int32_t& kase) {
-    est = 0.0f;
-    for (std::int32_t i = 1; i <= n; ++i) est += std::fabs(v(i));
+    est = absoluteSum(v, n);
     float sign = 1.0f;
     for (std::int32_t i = 1; i <= n; ++i) {
         x(i) = sign * (1.0f + static_cast<float>(i - 1) / static_cast<float>(n - 1));
         sign = -sign;
     }
     kase = 1;
-    estimate.jump = 5;
+    estimate.awaited = Product::Alternative;
 }
 
 // The position of the first largest absolute value of X.
@@ -101,53 +130,42 @@
     if (kase == 0) {
         for (std::int32_t i = 1; i <= n; ++i) x(i) = 1.0f / static_cast<float>(n);
         kase = 1;
-        estimate.jump = 1;
+        estimate = EstimateState{};
         return;
     }
-    switch (estimate.jump) {
-        case 1:  // X holds B times the vector of equal entries.
+    switch (estimate.awaited) {
+        case Product::EqualEntries:
             if (n == 1) {
                 v(1) = x(1);
                 est = std::fabs(v(1));
                 kase = 0;
                 return;
             }
-            askTransposed(x, isgn, n, kase, 2);
+            askTransposed(x, isgn, n, kase);
             return;
-        case 2:  // X holds the transpose times the sign vector.
-            estimate.j = largestAt(x, n);
-            estimate.iter = 2;
-            askUnitVector(x, n, kase);
+        case Product::UnitVector:
+            keepProduct(x, v, n);
+            if (signsRepeat(x, isgn, n))
+                askAlternative(x, v, n, est, kase);
+            else
+                askTransposed(x, isgn, n, kase);
             return;
-        case 3: {  // X holds B times the unit vector.
-            for (std::int32_t i = 1; i <= n; ++i) v(i) = x(i);
-            bool repeated = true;
-            for (std::int32_t i = 1; i <= n; ++i)
-                if (static_cast<std::int32_t>(signOf(x(i))) != isgn(i)) repeated = false;
-            if (repeated) {
-                askAlternative(x, v, n, est, kase);
-                return;
-            }
-            askTransposed(x, isgn, n, kase, 4);
-            return;
-        }
-        case 4: {  // X holds the transpose times the new sign vector.
+        case Product::Signs: {
             const std::int32_t jlast = estimate.j;
             estimate.j = largestAt(x, n);
-            if (std::fabs(x(jlast)) != std::fabs(x(estimate.j)) && estimate.iter < kMostIterations) {
-                ++estimate.iter;
+            // Before the first unit vector there is no position to stay at.
+            const bool moved = jlast == 0 || std::fabs(x(jlast)) != std::fabs(x(estimate.j));
+            if (moved && estimate.unitProducts < kMostUnitProducts) {
                 askUnitVector(x, n, kase);
                 return;
             }
             askAlternative(x, v, n, est, kase);
             return;
         }
-        default: {  // X holds B times the alternative vector.
-            float sum = 0.0f;
-            for (std::int32_t i = 1; i <= n; ++i) sum += std::fabs(x(i));
-            const float temp = 2.0f * sum / static_cast<float>(3 * n);
+        case Product::Alternative: {
+            const float temp = 2.0f * absoluteSum(x, n) / static_cast<float>(3 * n);
             if (temp > est) {
-                for (std::int32_t i = 1; i <= n; ++i) v(i) = x(i);
+                keepProduct(x, v, n);
                 est = temp;
             }
             kase = 0;
